Two tests in AtomicFileTest can leave process state or a process behind when they stop early. If the system refuses the 4096-byte file-size limit, the midway-failure test returns with SIGXFSZ still ignored, which changes how later tests in the same process behave. In the leftovers test, a check that fails while the paused writer is alive leaves that child running after the test program exits. Both tests should clean up however they end, and a refused limit should still be reported as a failure. What the tests check about AtomicFile should stay the same.

The weak point in both tests is that cleanup is written as ordinary statements further down the function. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any cleanup after a failing check is skipped. The comment beside `thrown` already warns about this: it says a failing QVERIFY returns at once and would leave the limit and the handler changed. The code applies that rule to the result of the write, but not to the setup just before it.

In the size-limit test, `std::signal(SIGXFSZ, SIG_IGN)` runs first, and then `QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0)` checks the new limit. If that call is refused, the test returns between the two steps and the saved `oldHandler` is never put back. The same happens if the write throws something other than FileError, because the catch clause takes only FileError and the two restoring calls come after it. In that second case the lowered limit stays in force as well.

A concrete input is a process whose hard file-size limit is 1024 bytes. The code copies `previous` and sets only `rlim_cur` to 4096, so the soft limit is above the hard one and setrlimit fails. Under the present lines the QCOMPARE fails and the test returns with SIGXFSZ ignored. From then on, a later write in this process that crosses the limit gets an error instead of the signal's default action, so one failure changes the conditions for the tests that follow.

The leftovers test has the same shape with a child process. The child sits in `pause()` so that its id belongs to a live writer, and the parent kills and reaps it only after `removeLeftovers` returns. If `QVERIFY(QDir().mkpath(...))` returns false, the parent leaves the function and nothing sends SIGKILL. The child then stays paused after the test program has exited. It also holds the inherited output descriptors, so a runner that reads the output until end of file can wait indefinitely.

I want the cleanup tied to scope, so that an early return and a normal end take the same path. For the limit I add a small class, `FileSizeLimit`, whose constructor ignores the signal, reads the current limit and lowers the soft value. Its destructor restores the limit only if it was applied, and then restores the handler in every case. Restoring the limit first keeps the signal ignored until the old limit is back, which is the order the present code uses.

The constructor cannot use QCOMPARE to report a refused limit, because that macro would only return from the constructor and the test would carry on. So the object records the outcome and offers it through `applied()`. The test copies that value into `limited` inside the limited scope and verifies it afterwards, next to `thrown`. With the hard limit of 1024, the new lines give `limited == false`, the destructor puts the old handler back, and `QVERIFY(limited)` then fails the test with the process in its original state.

The object belongs inside the try block, not at the top of the function. When `AtomicFile::write` throws FileError, the object is destroyed during unwinding, before the catch body sets `thrown`. When the write returns normally, it is destroyed at the end of the block. Either way the checks that follow run under the old limit. This matters because a failing check writes to the test log, and if that log is a file, the 4096-byte limit could cut the report short. An object that lived until the end of the function would restore everything too late for that.

For the child a class seems too much, because there is one step to undo and no result to report. `qScopeGuard` from Qt Core fits, with a lambda that sends SIGKILL and waits for the child. I place it directly after `QVERIFY(running > 0)`. The position is important: if fork fails, `running` is -1, and kill with -1 addresses every process the user may signal. The existing check returns before the guard exists, so the guard only ever holds a real child id. The child itself never reaches that line, because its branch ends in `_exit`.

With the guard in place, the explicit kill and waitpid after `removeLeftovers` have to go. If they stayed, the guard would signal an id that has already been reaped and might belong to another process. The child now lives until the test function ends, a little longer than today. The comment saying it is killed only after the removal call remains true, and the later checks use names and paths, which do not depend on whether the child is still alive.

On a machine that accepts the limit, the outcome is the same as now: the 1048576-byte write crosses 4096, FileError is caught, and both `limited` and `thrown` are true. The tests still pin down the same facts about AtomicFile. I see no need for a test of the helpers themselves, since a refused limit already shows up through `QVERIFY(limited)`. The only new dependency is the `QScopeGuard` header.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +57,37 @@
 
 private:
     mode_t m_previous;
+};
+
+// Lowers the file-size limit and restores it when the scope ends, together with the handler of the
+// signal that a write past the limit raises.
+class FileSizeLimit {
+public:
+    // By default the signal kills the process. Ignored, it makes a write past the limit return an
+    // error.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        struct rlimit small = m_previous;
+        // Only the soft limit is lowered, because an unprivileged process cannot raise a hard
+        // limit again.
+        small.rlim_cur = bytes;
+        m_applied = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_applied)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // False when the system refused the limit, so that the test can report it.
+    bool applied() const { return m_applied; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_previous {};
+    bool m_applied = false;
 };
 
 } // namespace
@@ -186,27 +218,20 @@
     {
         const QString file = path(QStringLiteral("library.json"));
         AtomicFile::write(file, "old content");
-        struct rlimit previous {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        // By default this signal kills the process. Ignored, it makes a write past the limit
-        // return an error, which is the path under test.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = previous;
-        // Only the soft limit is lowered, because an unprivileged process cannot raise a hard
-        // limit again. The 1048576 bytes written below cross 4096 early, so the failure comes
-        // after part of the data is out.
-        small.rlim_cur = 4096;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // Recorded now and checked after the limit and handler are restored: a failing QVERIFY
-        // returns at once and would leave both changed for later tests.
+        // Recorded under the limit and checked after it is restored, so that a failing check can
+        // write its report in full.
+        bool limited = false;
         bool thrown = false;
         try {
+            // The 1048576 bytes written below cross 4096 early, so the failure comes after part
+            // of the data is out.
+            const FileSizeLimit limit(4096);
+            limited = limit.applied();
             AtomicFile::write(file, QByteArray(1 << 20, 'x'));
         } catch (const FileError &) {
             thrown = true;
         }
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, oldHandler);
+        QVERIFY(limited);
         QVERIFY(thrown);
         QCOMPARE(contentOf(file), QByteArray("old content"));
         QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("library.json")});
@@ -321,6 +346,12 @@
             ::_exit(0);
         }
         QVERIFY(running > 0);
+        // Ends the child however the test ends: a failing check returns at once and would
+        // otherwise leave it paused for good.
+        const auto stopRunning = qScopeGuard([running] {
+            ::kill(running, SIGKILL);
+            ::waitpid(running, nullptr, 0);
+        });
         // Puts the writer's process id in the name: 4321 gives library.json.tmp-4321-3fa9.
         const auto tmp = [](pid_t pid) { return QStringLiteral("library.json.tmp-%1-3fa9").arg(pid); };
         QVERIFY(QDir().mkpath(path(QStringLiteral("Projects/deeper"))));
@@ -344,8 +375,6 @@
         // The depth of 1 reaches Projects but not Projects/deeper. The running child is killed
         // only after this call, or its file would count as a leftover.
         const QStringList removed = AtomicFile::removeLeftovers(m_dir->path(), 1);
-        ::kill(running, SIGKILL);
-        ::waitpid(running, nullptr, 0);
         QStringList expected{path(tmp(gone)), path(QStringLiteral("tasks.json.tmp-9e0f44aa")),
                              path(QStringLiteral("Projects/") + tmp(gone))};
         // Both lists are sorted, so the order in which files are removed does not matter.
